The text that the weight list copies to the clipboard and exports as CSV ends at the "合计" line. The customer, project and tax rate entered for the list are missing from it, and so is the total including tax. Anyone who finishes a quote in a spreadsheet has to retype these values and work out the taxed amount by hand.

Both exports should carry the values that are set, labelled and placed below the totals, with the taxed total in the amount column. A list with none of these values set must export exactly as it does today.

Table builds the lines for both exports, and the last one it pushes is the totals row: "合计", the weight, the surface if any row has one, and Money(TotalCost()). It then returns. Nothing in that part of the function looks at header_, so the customer, project and tax rate kept with the list do not reach the clipboard or the CSV. The window already lets the user set them through SetHeader, and the quote document already uses TotalWithTax, so the spreadsheet text is the place where they get lost.

Take one row of 2 pieces at 500 kg each, priced at 4000 yuan per tonne, with a tax rate of 13 and a customer set. The totals row has 4000.00 in its cost cell, and today the CSV stops there. With the new lines, two more follow directly: "税率,13%,,,,,,,," and "含税合计,,,,,,,,4520.00,". After them comes a "客户" line with the customer's name in the second cell. The project is not set in this example, so no "工程" line appears.

I want these lines below the totals and not above the column titles. A header block at the top would look more like a letter, but the titles would no longer be the first line, and anything that treats the first line as column headings would break. Placing them below also keeps the taxed total close to the untaxed one it derives from. For that reason the tax lines come first, and the customer and project follow.

Each new line is a full row of WeightList::kColumnCount cells, not a short label and value pair. Every line then has the same number of separators as the rows above it, and the taxed total can sit in the cost column, right under the plain total. LabelledRow does this with the label in cell 0, the value in a chosen cell and the rest empty. The customer, project and rate go into the name cell. The rate in particular should stay out of the cost column, where a percentage among amounts would be misleading.

The column positions need names. The class declares kCountCell and kWeightCell, but I only want to touch this source file, so the name and cost positions become constants in the anonymous namespace. The comment above kColumnTitles already records which index is the count and which is the weight, so it should mention the name and the cost as well. Someone reordering the titles then knows that those positions matter too. The labels for customer, project and rate can reuse kCustomerKey, kProjectKey and kTaxKey, because those strings are already the right Chinese words. The comment on these keys should say that they serve both purposes, since changing one would also change what the list's file contains.

Extending Table is better than appending text separately in TabText and CsvText. Both work from its cells, so a customer name containing a comma goes through CsvField, and a tab in a name becomes a space in the clipboard text, just as for any other cell. The taxed amount comes from TotalWithTax, so the formula is not repeated here. It gives nothing when there is no rate, which means the rate line and the taxed total line appear or stay away together.

A few edge cases follow from this. A rate of 0 that is actually set still prints "0%" and a taxed total equal to the plain one, because the check is whether a value is present and not whether it is positive. A fractional rate such as 6.5 prints as "6.5%", since PlainNumber drops trailing zeros. An empty list with a customer set exports the titles, the totals and the customer line. When no value is set, HeaderRows returns no rows and the table ends at the totals as before, so existing expectations on the CSV of a list without a header should still hold.

A test should pin down the full CSV of a one-row list with all three values set, including the order of the lines and the number of commas. A second should set only the customer and check that neither tax line appears. A third should put a comma in the customer's name for the CSV and a tab in it for the clipboard text. Finally, comparing the export before SetHeader with the export after the header has been reset to empty would confirm that the extra lines depend only on what is set.

@@ -15,10 +15,17 @@
 const char kSignature[] = "材料重量清单\t1";
 // Key of the second line, which always holds the default price.
 const char kDefaultPriceKey[] = "默认单价";
-// Keys of the optional header lines; FileText writes each only when it is set.
+// Keys of the optional header lines; FileText writes each only when it is set. The exports label
+// the same values with them.
 const char kCustomerKey[] = "客户";
 const char kProjectKey[] = "工程";
 const char kTaxKey[] = "税率";
+// Label of the total with tax, which only the exports have: the file keeps just the rate.
+const char kTaxedTotalLabel[] = "含税合计";
+// Cells of an export line that hold the header's values: texts stand under the name, the total
+// with tax under the cost.
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kCostCell = 8;
 // A row's fields; lists written before the count was kept have one field less, and before the
 // surface was kept two.
 constexpr std::size_t kRowFields = 8;
@@ -37,9 +44,30 @@
     return fields;
 }
 
+// An export line as wide as the list's rows: the label in the first cell, the value in cell
+// `column`, the others empty.
+std::vector<std::string> LabelledRow(const char* label, std::size_t column, const std::string& value) {
+    std::vector<std::string> cells(WeightList::kColumnCount);
+    cells[0] = label;
+    cells[column] = value;
+    return cells;
+}
+
+// The header as export lines, one for each value that is set. The tax comes first, so that the
+// total with tax stays close to the total it is made from.
+std::vector<std::vector<std::string>> HeaderRows(const QuoteHeader& header, std::optional<double> withTax) {
+    std::vector<std::vector<std::string>> rows;
+    if (header.taxPercent) rows.push_back(LabelledRow(kTaxKey, kNameCell, PlainNumber(*header.taxPercent) + "%"));
+    if (withTax) rows.push_back(LabelledRow(kTaxedTotalLabel, kCostCell, Money(*withTax)));
+    if (!header.customer.empty()) rows.push_back(LabelledRow(kCustomerKey, kNameCell, header.customer));
+    if (!header.project.empty()) rows.push_back(LabelledRow(kProjectKey, kNameCell, header.project));
+    return rows;
+}
+
 }  // namespace
 
-// Order matches RowCells and the totals row; index 4 is the count and 5 the weight.
+// Order matches RowCells and the totals row; index 4 is the count and 5 the weight, and the header's
+// export lines use 1, the name, and 8, the cost.
 const char* const WeightList::kColumnTitles[kColumnCount] = {
     "序号", "名称", "规格", "长度/面积/数量", "件数", "重量", "面积(m²)", "单价(元/吨)", "金额(元)", "时间"};
 
@@ -251,6 +279,9 @@
     for (const WeightRow& row : rows_) anySurface = anySurface || row.item.squareMetres.has_value();
     table.push_back({"合计", "", "", "", "", display.Weight(TotalKilograms()),
                      anySurface ? SquareMetres(TotalSquareMetres()) : std::string(), "", Money(TotalCost()), ""});
+    // The header's values follow the totals, so the column titles stay the first line; without any
+    // value set the table ends at the totals.
+    for (std::vector<std::string>& cells : HeaderRows(header_, TotalWithTax())) table.push_back(std::move(cells));
     return table;
 }
 
